When a pack test fails on a missing file or name, its message rarely says enough to act on. The checklist test names just the first missing entry. The comparison of the loader's pictures with the checklist dumps two long sets instead of saying what differs. A name used by the code but absent from the pack is reported without the source place that asks for it. I want these failures to list all missing entries with their checklist line, the differing pictures by side, and the first few source places using a name. What passes or fails must stay the same.

Three tests in this file compare one list of names with another, and all three detect a mismatch correctly. The weakness is in what they say afterwards. Each one already reads the information that a maintainer needs before it fails, but most of it never reaches the message. The work is therefore about reporting, and the pass condition of each check has to stay exactly as strict as it is today.

The checklist test collects every absent path in the `missing` vector, but it prints only `missing.size()` and `missing.front()`. If the checklist names `Images/Foo.png` on line 12 and `Sounds/Bar.ogg` on line 40, and neither exists, the message today is "2 missing, first: Images/Foo.png". The second file stays unknown until the first is fixed and the test runs again. The message also gives no position in the checklist, so the reader has to search for the entry.

For the same input, the new message says that 2 are missing from the pack, and then puts each on its own line: `Images/Foo.png (checklist line 12)` and `Sounds/Bar.ogg (checklist line 40)`. The line counter has to advance at the top of the loop, before any `continue`. Otherwise blank lines and pure comment lines would not be counted, and every later number would be too small. `listed` cannot serve as that number, because it is compared with 500 and counts entries, not lines.

The branch that distinguishes folders from files has two places that push to `missing`, and both would need the same suffix. I prefer to compute a single `present` value first, with `is_directory` for a path that ends in a slash and `Exists` for the rest, and then to push once. The two conditions are the same as before, so the set of missing paths does not change. Only the text of each stored entry grows.

The picture comparison has a different problem. It uses `EXPECT_EQ(expected, listed)` on two sets of strings, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. The full picture list is probably far longer than that. If the sets differ in a name that sorts late, both printed values look identical and the failure shows nothing useful.

Two sets are equal exactly when neither contains an element that the other lacks. I can therefore replace the equality with two emptiness checks, one for each direction, without loosening anything. Suppose `expected` holds A and B while `listed` holds B and C. Today both sets are printed whole. In the new form, the first check reports A as expected by the loader but not required by the checklist, and the second reports C as required by the checklist but not expected by the loader.

The direction matters to the reader, because the two cases call for different fixes: either the checklist needs a new entry or the loader's list does. I say "required" in both messages on purpose. The comment on the loader's header states that optional pictures are not in its list, so a picture could appear in the checklist as optional and still be reported here. A message saying that the picture is absent from the checklist would then be wrong.

The test that scans the sources is where the missing context costs most. It stores the matched names in four plain sets, so the file and line of each match are lost at the moment of insertion. For a source line such as `PlaySound("Foo")` on line 12 of a file `Menu.cpp` in `shell`, with no such sound in the pack, the present message is `sound "Foo" is missing`. The maintainer then has to search seven source folders for the name.

I keep the scan as it is and change what it stores: each name maps to the set of places that use it, where a place is a pair of relative file path and line number. The example then ends in `(used at shell/Menu.cpp:12)`. The keys of the map are the same names that the sets held, so the same names are checked in the same order. The counts of names in the closing summary, which come from `size()`, also stay the same.

A set of pairs suits this better than a vector of finished strings, for two reasons. `directory_iterator` gives no guaranteed order, so a vector could list the places differently from one machine to the next, while a set sorts them by file. Comparing the line as an `int` also puts line 9 before line 10, which a string comparison would not do. In addition, two uses of a name on one source line count as one place.

The line number is reliable because `LinesOf` pushes an entry for every line end, including empty lines, and treats CR LF as one end. The counter must again be incremented before the `continue` that skips lines without a quote. The regular expressions and the choice between a full name and a prefix followed by "+" stay untouched, so prefixes get their places in the same way as full names.

Some names may be used in very many places, for example a common font. If such a picture disappears, dozens of places would bury the message, so I show at most five and then state how many remain. With seven places, the text lists five and ends in "and 2 more". I do not cap the checklist and picture lists, because there each line is a separate file to fix, and hiding some of them would bring back the original problem.

I considered putting the formatting into the shared pack helpers, but only this file needs it at present, so small functions in its anonymous namespace are enough. Another option is a separate assertion for each checklist entry. That would also name every file, but it would wrap each one in several lines of googletest output and lose the total. One assertion with one list is easier to read.

On a passing run, the streamed text is never built, because googletest evaluates it only on failure. The only extra work is the two set differences and the stored places, which is small next to the regex scan. There is no need for a test of the messages themselves. What has to hold is that an intact pack still passes, and that removing one listed picture, or misspelling one name in the sources, still fails with that entry and its place in the text.

@@ -2,10 +2,13 @@
 // types and tile layouts the game expects, including every name the game's code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PackHelpers.h"
@@ -58,29 +61,63 @@
   th = p->H / cr.Rows;
 }
 
+// The source places (file and line) that use a name, in order.
+using TPlaces = std::set<std::pair<std::string, int>>;
+using TNameUses = std::map<std::string, TPlaces>;
+
+// The end of a failure message: where the name is used, the first few places of many.
+std::string UsedAt(const TPlaces& places) {
+  constexpr size_t kMostShown = 5;
+  std::string text = " (used at";
+  size_t shown = 0;
+  for (const auto& [file, line] : places) {
+    if (shown == kMostShown) {
+      text += " and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    text += (shown > 0 ? ", " : " ") + file + ":" + std::to_string(line);
+    ++shown;
+  }
+  return text + ")";
+}
+
+// Every entry on a line of its own, to follow the head line of a failure message.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names of a that b lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
 }  // namespace
 
 TEST(PackFiles, HoldsEveryFileOfTheChecklist) {
   std::ifstream list(SourceDir() + "/tests/data/pack_files.txt");
   ASSERT_TRUE(list) << "missing the checklist";
   std::string line;
-  int listed = 0;
+  int listed = 0, lineNo = 0;
   std::vector<std::string> missing;
   while (std::getline(list, line)) {
+    ++lineNo;
     std::string path = line.substr(0, line.find('#'));
     while (!path.empty() && (path.back() == ' ' || path.back() == '\r')) path.pop_back();
     if (path.empty()) continue;
     ++listed;
     // Voices are spoken at build time only where the speech engine is installed.
     if (path.rfind("Voices/", 0) == 0 && !std::filesystem::is_directory(InPack("Voices"))) continue;
-    if (path.back() == '/') {
-      if (!std::filesystem::is_directory(InPack(path))) missing.push_back(path);
-    } else if (!Exists(path)) {
-      missing.push_back(path);
-    }
+    const bool present =
+        path.back() == '/' ? std::filesystem::is_directory(InPack(path)) : Exists(path);
+    if (!present) missing.push_back(path + " (checklist line " + std::to_string(lineNo) + ")");
   }
   EXPECT_GT(listed, 500);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing from the pack:"
+                               << OnePerLine(missing);
 }
 
 TEST(PackFiles, TheLoaderExpectsThePicturesOfTheChecklist) {
@@ -101,7 +138,15 @@
     for (const TExpectedPictureFolder& folder : ExpectedPictureFolders(paths, reduced))
       for (const std::string& file : folder.Files)
         expected.insert(folder.Folder.substr(paths.GamePath.size()) + file);
-  EXPECT_EQ(expected, listed);
+  // The two sets are equal when neither holds a name of its own; each side is reported apart.
+  const std::vector<std::string> unlisted = OnlyIn(expected, listed);
+  const std::vector<std::string> unexpected = OnlyIn(listed, expected);
+  EXPECT_TRUE(unlisted.empty())
+      << unlisted.size() << " expected by the loader but not required by the checklist:"
+      << OnePerLine(unlisted);
+  EXPECT_TRUE(unexpected.empty())
+      << unexpected.size() << " required by the checklist but not expected by the loader:"
+      << OnePerLine(unexpected);
 }
 
 TEST(PackFiles, FilesAreNamedAsTheLoadersScanForThem) {
@@ -248,7 +293,7 @@
   const std::regex imgField(
       R"re(\b\w*(Img|Image|ImageName|ImgName|Picture)\s*=\s*"([A-Za-z0-9_\-]+)"\s*([;+]))re");
   const std::regex soundCall(R"re(\b(PlaySound|PlaySfx)\s*\(\s*"([A-Za-z0-9_\-]+)"\s*([)+]))re");
-  std::set<std::string> pictures, picturePrefixes, sounds, soundPrefixes;
+  TNameUses pictures, picturePrefixes, sounds, soundPrefixes;
   int files = 0;
   for (const char* dir :
        {"foundation", "board", "shell", "round", "tools", "metagame", "effects"}) {
@@ -258,34 +303,39 @@
       std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
       ++files;
+      const std::string file = std::string(dir) + "/" + e.path().filename().string();
+      int lineNo = 0;
       for (const std::string& src : LinesOf(ReadAll(e.path().string()))) {
+        ++lineNo;
         if (src.find('"') == std::string::npos) continue;
+        const std::pair<std::string, int> place(file, lineNo);
         for (std::sregex_iterator it(src.begin(), src.end(), drawCall), end; it != end; ++it)
-          ((*it)[4] == "+" ? picturePrefixes : pictures).insert((*it)[3]);
+          ((*it)[4] == "+" ? picturePrefixes : pictures)[(*it)[3].str()].insert(place);
         for (std::sregex_iterator it(src.begin(), src.end(), imgField), end; it != end; ++it)
-          ((*it)[3] == "+" ? picturePrefixes : pictures).insert((*it)[2]);
+          ((*it)[3] == "+" ? picturePrefixes : pictures)[(*it)[2].str()].insert(place);
         for (std::sregex_iterator it(src.begin(), src.end(), soundCall), end; it != end; ++it)
-          ((*it)[3] == "+" ? soundPrefixes : sounds).insert((*it)[2]);
+          ((*it)[3] == "+" ? soundPrefixes : sounds)[(*it)[2].str()].insert(place);
       }
     }
   }
   ASSERT_GT(files, 0);
-  for (const std::string& n : pictures) {
-    EXPECT_NE(Find(n), nullptr) << "picture \"" << n << "\" is not in the pack";
-  }
-  for (const std::string& n : picturePrefixes) {
+  for (const auto& [n, places] : pictures) {
+    EXPECT_NE(Find(n), nullptr) << "picture \"" << n << "\" is not in the pack" << UsedAt(places);
+  }
+  for (const auto& [n, places] : picturePrefixes) {
     auto it = Pictures().lower_bound(n);
     EXPECT_TRUE(it != Pictures().end() && it->first.rfind(n, 0) == 0)
-        << "no picture starts with \"" << n << "\"";
-  }
-  for (const std::string& n : sounds) {
-    EXPECT_TRUE(Exists("Sounds/" + n + ".ogg")) << "sound \"" << n << "\" is missing";
-  }
-  for (const std::string& n : soundPrefixes) {
+        << "no picture starts with \"" << n << "\"" << UsedAt(places);
+  }
+  for (const auto& [n, places] : sounds) {
+    EXPECT_TRUE(Exists("Sounds/" + n + ".ogg"))
+        << "sound \"" << n << "\" is missing" << UsedAt(places);
+  }
+  for (const auto& [n, places] : soundPrefixes) {
     bool any = false;
     for (auto& e : std::filesystem::directory_iterator(InPack("Sounds")))
       any = any || e.path().filename().string().rfind(n, 0) == 0;
-    EXPECT_TRUE(any) << "no sound starts with \"" << n << "\"";
+    EXPECT_TRUE(any) << "no sound starts with \"" << n << "\"" << UsedAt(places);
   }
   std::cout << "checked " << pictures.size() << " pictures, " << picturePrefixes.size()
             << " picture series, " << sounds.size() << " sounds from " << files
